The tutorial's two door hints are easy to overlook. `Next()` shows one when the player has to tap the door button, and after that the label stays exactly as it appeared until the next step. A new player who misses it gets no second cue and may sit at the stop not knowing what to do.

A door hint left unanswered for several seconds should draw attention to itself by briefly swelling, and keep doing so at intervals until it is hidden. It must always return to its normal size, and prompt players should see no difference.

`Next()` drives the tutorial's hints with the counter `count`. At steps 0 and 4 it activates `tapOnDoorLable`, and at steps 2 and 6 it activates `tapOnDoorAgainLable`. The steps that follow hide them again: 1 and 5 for the first label, 3 and 7 for the second. Showing a hint is a single `SetActive(..., true)`, and nothing else happens to the label until the counter moves on.

That is the gap. The door hints wait for the player, and the next step comes only when the player acts or the bus reports progress. A player who looks at the road while the label appears gets one chance to notice it. The follow-the-map hint, which step 3 schedules, is different because it is informational and does not wait for a tap. I therefore leave that hint alone and give the reminder only to the two door labels.

The reminder should be visible without changing what the hint says or whether it is active. Toggling the active flag would make the label blink, but it would also make the label truly absent for part of the time, and any code that asks whether the hint is showing would get a varying answer. Changing the local scale avoids this. The label stays active from the step that shows it to the step that hides it, exactly as today, and only its size moves.

The next question is where the timing lives. The reminder needs to know when the hint appeared and how far the current pulse has got. `HowToPlay` has no field for either, and I do not want to widen the class for a purely visual effect. The engine offers sequences, which keep such state in their own local variables, so a coroutine that waits, pulses and waits again fits well. It also reads in the order in which things happen.

I consider `schedule` as well, since step 3 already uses it for a delayed call. It suits a single delayed action, but a pulse would need a chain of handlers that re-register themselves. Cancelling such a chain in the middle of a pulse would discard the only code that knows the label's normal size. `Update()` is the other candidate, and it fails on the same missing start time.

The normal size is the delicate part. The player can tap the door at any moment, including when the label is at its largest. If the sequence merely stopped there, the label would be hidden at that enlarged size. `tapOnDoorLable` is shown again at step 4, so it would come back too big, and a later pulse would take the enlarged size as its base. With a growth of 0.15, a label at scale 1 could then reach 1.15 times 1.15, which is 1.3225.

A small scope object, `PulsedScale`, solves this. It records the label's scale when a pulse begins and writes it back in its destructor. Ending a suspended coroutine destroys its local objects, so the size is restored both when a pulse runs to its end and when `stop_sequence` cuts it short. It holds the label through a `Ref`, so if the label has already been destroyed with its scene, the destructor does nothing.

The scale is recorded at the start of every reminder and not once when the hint appears. If something else resizes the label between two reminders, the next one respects the new size. The factor multiplies the recorded scale, so a label laid out at 2, 2, 1 keeps its proportions and peaks at 2.3, 2.3, 1.15.

For the curve I use a squared sine over `kReminderLength`. It starts and ends at zero with no sudden change of speed, so the label swells and settles without a jump. Two pulses fit into 1.2 seconds, with their peaks at 0.3 and 0.9 seconds. I choose six seconds for the wait because a player who has understood the hint should have tapped by then, while one who has not is not left alone for long. These are tuning values, so they sit together as named constants.

Take a label at scale 1, 1, 1 that step 0 shows at time 0, with a player who does nothing. Under the present lines it is active at scale 1 at 3 seconds, at 6.3 seconds and at 20 seconds. Under the new lines it is still at scale 1 at 3 seconds. If a frame falls exactly at 6 seconds, the pulse begins there, and the label is at about 1.15 at 6.3 seconds, back at 1 at 6.6, at about 1.15 again at 6.9, and at rest from 7.2. The next reminder starts after another six seconds of waiting, at about 13.2.

Now take the same label and a tap that brings step 1 at 6.3 seconds. The present lines simply deactivate it. The new lines stop the reminder first, which puts the scale back to 1, and then deactivate the label. When step 4 shows it again, it appears at its normal size with a fresh six-second wait. A player who answers within six seconds never sees a pulse, so the tutorial looks the same to that player as it does now.

Two properties come from the engine's clock. The waits run in scaled game time, and the pulse measures its progress with `engine::time()`, so a game paused with a time scale of zero neither collects waiting time nor advances a pulse. A missing label is also harmless: `SetActive` ignores it, and the coroutine's loop condition is false at once, so the sequence ends immediately. A label destroyed during a wait leads to a pulse that touches nothing, after which the loop ends.

At step 7 the hint is hidden before the tutorial's container is deactivated, so the reminder is already over by then. If the tutorial object were deactivated at some other point while a door hint is up, the engine would probably end its sequences, and the hint would then stay still as it does today. That is acceptable, but it should be checked against the scheduler. The door hints never overlap in the step order, so one sequence name serves both labels, and each hiding step can stop it without knowing which label was pulsing.

Tests should pin the timing and the restoration. After one `Next()`, the label should be active with its scale unchanged just before six seconds, larger than normal around 6.3 seconds, and back to exactly its recorded scale once the pulse is over. A second `Next()` in the middle of a pulse should leave the label inactive at its original scale, with no reminder sequence running. The same checks apply to `tapOnDoorAgainLable` at steps 2 and 3. Everything else in `Next()`, including the follow-the-map timing, the second marker and the end of the tutorial, should behave as before.

@@ -2,15 +2,19 @@
  * Walks the player through the tutorial level: a counter picks which hint to show or hide, while
  * an arrow on the bus points at the current marker. EnableArrow() finds the arrow and aims it at
  * marker 0, Update() keeps it turned there, and Next() advances the hints, moving the target to
- * marker 1 halfway and ending the tutorial at the eighth step. The isHowToPlay flag on the shared
+ * marker 1 halfway and ending the tutorial at the eighth step. A door hint that the player leaves
+ * unanswered pulses from time to time until it is hidden. The isHowToPlay flag on the shared
  * GameManager is set from Start() until that last step or the object's destruction, whichever
  * comes first.
  */
 #include "game/dialogs/how_to_play.hpp"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/runtime.hpp"
+#include "engine/core/sequence.hpp"
 #include "engine/ui/ui.hpp"
 #include "game/mission/game_controller.hpp"
 #include "game/state/game_manager.hpp"
@@ -20,6 +24,70 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->set_active(active);
+}
+
+// The reminder of an unanswered door hint. Times are in seconds of scaled game time, so a paused
+// game neither brings a reminder closer nor moves one along.
+constexpr const char* kReminderName = "RemindOfDoorHint";
+// Wait before the first reminder, and again after the end of each one.
+constexpr double kReminderDelay = 6.0;
+// Length of one reminder and the number of pulses in it.
+constexpr double kReminderLength = 1.2;
+constexpr int kReminderPulses = 2;
+// Share of its own size by which the label grows at the peak of a pulse.
+constexpr double kReminderGrowth = 0.15;
+
+// Scales an object relative to the size it has now, and gives that size back at the end of the
+// scope. A sequence that is stopped halfway destroys its locals, so this also covers a hint that
+// is hidden in the middle of a pulse.
+class PulsedScale {
+ public:
+  explicit PulsedScale(const engine::Ref<engine::GameObject>& object) : object_(object) {
+    if (engine::GameObject* o = object_.get()) resting_ = o->local_scale();
+  }
+  ~PulsedScale() { Apply(1.0f); }
+  PulsedScale(const PulsedScale&) = delete;
+  PulsedScale& operator=(const PulsedScale&) = delete;
+
+  void Apply(float factor) {
+    if (engine::GameObject* o = object_.get()) o->set_local_scale(resting_ * factor);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  glm::vec3 resting_{1.0f};
+};
+
+// Size factor at a moment of the reminder. The squared sine is 0 at both ends and between the
+// pulses, so the label swells and settles without a jump.
+float PulseFactor(double elapsed) {
+  const double wave = std::sin(std::numbers::pi * kReminderPulses * elapsed / kReminderLength);
+  return static_cast<float>(1.0 + kReminderGrowth * wave * wave);
+}
+
+// Runs until it is stopped or the label is gone. The label is taken by value because the sequence
+// outlives the call that starts it.
+engine::Sequence RemindOfHint(engine::Ref<engine::GameObject> label) {
+  while (label.get() != nullptr) {
+    co_await engine::wait_seconds(kReminderDelay);
+    PulsedScale scale(label);
+    const double start = engine::time();
+    for (double elapsed = 0.0; elapsed < kReminderLength; elapsed = engine::time() - start) {
+      scale.Apply(PulseFactor(elapsed));
+      co_await engine::next_frame();
+    }
+  }
+}
+
+void ShowDoorHint(HowToPlay& tutorial, const engine::Ref<engine::GameObject>& label) {
+  SetActive(label, true);
+  tutorial.start_sequence(kReminderName, RemindOfHint(label));
+}
+
+// Only one door hint is up at a time, so the name alone identifies its reminder.
+void HideDoorHint(HowToPlay& tutorial, const engine::Ref<engine::GameObject>& label) {
+  tutorial.stop_sequence(kReminderName);
+  SetActive(label, false);
 }
 
 }  // namespace
@@ -50,24 +118,25 @@
   switch (count) {
     case 0:
     case 4:
-      SetActive(tapOnDoorLable, true);
+      ShowDoorHint(*this, tapOnDoorLable);
       break;
     case 1:
     case 5:
-      SetActive(tapOnDoorLable, false);
+      HideDoorHint(*this, tapOnDoorLable);
       break;
     case 2:
     case 6:
-      SetActive(tapOnDoorAgainLable, true);
+      ShowDoorHint(*this, tapOnDoorAgainLable);
       break;
     case 3:
-      SetActive(tapOnDoorAgainLable, false);
+      HideDoorHint(*this, tapOnDoorAgainLable);
       schedule("EnableFollowTheMapLable", 0.5, [this] { EnableFollowTheMapLable(); });
       // If marker 1 is missing, the arrow keeps its old target.
       if (engine::GameObject* second = Marker(1)) target = second->ref();
       break;
     case 7:
-      SetActive(tapOnDoorAgainLable, false);
+      // Ends the reminder before the container below is switched off.
+      HideDoorHint(*this, tapOnDoorAgainLable);
       schedule("EnableFollowTheMapLable", 0.5, [this] { EnableFollowTheMapLable(); });
       if (engine::GameObject* container = game_object().parent()) container->set_active(false);
       GameManager::Instance().isHowToPlay = false;
